The test setters that choose a pipe's picture source (pattern, still picture, generator) each carry their own copy of the same steps: take the kit lock, check the pipe number, mark the source as chosen by a test, carry over a stall and put the new source in the table. A later setter that misses one of these steps would silently end a stall or lose to the simulation folder. Keep these rules in one place, so that each setter states only what is particular to its source. Behaviour must stay the same for callers.

Three functions replace a pipe's source today: setStill, setViSourcePattern and setViSourceGenerator. Each one locks kit::mutex(), returns for a pipe number outside 0 to VI_MAX_PIPES - 1, makes a new ViSource, sets explicitSource, copies stalled from the current source and stores the pointer in kit::sources()[pipe]. Only the kind and its payload differ: setStill sets Still and moves a picture in, the generator setter sets Generator and moves the function in, and the pattern setter leaves the default kind alone.

The weakness is that two of the repeated steps are easy to forget and fail quietly. ViSource starts with stalled and explicitSource both false, so a setter that omits the stalled copy resumes a stalled pipe as a side effect of changing its picture. A setter that omits explicitSource leaves the source looking like one that no test has chosen, and the simulation folder may then win. Neither mistake causes a compile error, and the comment beside stalled merely asks "the setters below" to remember the copy.

I want one function, installSource, that takes the pipe number and a finished source and does all the shared work. It belongs right after sourceOf, because it is an operation on the source table, just as sourceOf is. The setters then build their object, fill in what is theirs and hand it over. The pattern setter shrinks to a single call with a fresh ViSource, since the default kind is already Pattern.

The obvious alternative is to change the existing source in place, which would make the stalled copy unnecessary. I reject it for the reason that the comment above setStill gives: a render may be reading the old object without the kit lock. Swapping the shared pointer avoids that race, so the reason moves into the comment on installSource. Another alternative is a helper that only creates a prepared source and leaves locking and storing to the setters, but that keeps half of the repetition, including the range check.

Locking needs some care. installSource takes the kit lock itself, so the setters must no longer hold it when they call, because std::mutex is not recursive. Building the new object before locking is safe, since no other thread knows the object yet. Reading the old stalled flag and storing the new pointer still happen under one hold of the lock, so a concurrent change of the stall cannot fall between the two steps and get lost. The old source also still loses its table reference under that lock.

The generator setter has one check of its own: it refuses an empty function, because render calls the generator without testing it. That check stays in the setter, as it says nothing about other kinds of source. It no longer needs the lock, since it looks only at the argument. The order of the two checks does not matter, because both lead to a plain return with the table untouched.

Take pipe 1 with stalled set to true and a call setViSourceGenerator(1, g) with a non-empty g. The present lines store a source with kind Generator, explicitSource true and stalled true; under the new lines the setter fills in kind and generator, installSource adds the two flags, and the stored source is the same. For setViSourcePattern(4), with VI_MAX_PIPES being 4, the present lines return before creating anything. The new lines create a ViSource, find 4 out of range in installSource and let the object go, so the table is just as untouched.

A test should pin down the rules that are now shared. For each of the three kinds, it can stall a pipe, change its source and expect GetFrame to time out until setViSourceStalled(pipe, false) is called. It can also pass -1 and VI_MAX_PIPES and expect the sources of the valid pipes to stay as they were, and pass an empty generator and expect the previous picture to remain. These expectations hold for the present code too, so they can be checked on both sides of the change. The comment beside stalled has to name installSource, as the setters no longer copy the flag themselves.

@@ -21,8 +21,8 @@
     // The kind picks the branch in render. Pattern is the default, so a pipe that no test has
     // configured still delivers pictures.
     enum Kind { Pattern, Still, Generator } kind = Pattern;
-    // While this is set, GetFrame hands out nothing and its callers wait out their timeout. The
-    // setters below copy it into the replacement source, so changing the picture does not end a
+    // While this is set, GetFrame hands out nothing and its callers wait out their timeout.
+    // installSource copies it into the replacement source, so changing the picture does not end a
     // stall.
     bool stalled = false;
     bool explicitSource = false;  // set by a test; otherwise the daemon follows the simulation folder
@@ -103,6 +103,18 @@
     auto& s = sources()[pipe];
     if (!s) s = std::make_shared<ViSource>();
     return s;
+}
+
+// Gives a pipe the source that a test has chosen. Swaps the new object in instead of changing the
+// old one, which a render may be reading without the kit lock. A pipe number out of range is
+// ignored. Takes the kit lock itself, so the caller must not hold it.
+void installSource(int pipe, std::shared_ptr<ViSource> src) {
+    std::lock_guard<std::mutex> lk(mutex());
+    if (pipe < 0 || pipe >= VI_MAX_PIPES) return;
+    // This flag is what makes the source win over the simulation folder.
+    src->explicitSource = true;
+    src->stalled = sourceOf(pipe)->stalled;
+    sources()[pipe] = std::move(src);
 }
 
 // One sequence for the buffers of all pipes and channels, advanced under the kit lock.
@@ -604,29 +616,18 @@
 namespace mediakit_test {
 
 namespace {
-// Builds a new source and swaps it in instead of changing the old one, which a render may be
-// reading without the kit lock. A pipe number out of range is ignored.
+// Shared by the setters below that show a still picture.
 void setStill(int pipe, kit::Picture pic) {
-    std::lock_guard<std::mutex> lk(kit::mutex());
-    if (pipe < 0 || pipe >= VI_MAX_PIPES) return;
     auto src = std::make_shared<kit::ViSource>();
-    src->explicitSource = true;
     src->kind = kit::ViSource::Still;
     src->still = std::move(pic);
-    src->stalled = kit::sourceOf(pipe)->stalled;
-    kit::sources()[pipe] = src;
+    kit::installSource(pipe, std::move(src));
 }
 }  // namespace
 
 void setViSourcePattern(int pipe) {
-    std::lock_guard<std::mutex> lk(kit::mutex());
-    if (pipe < 0 || pipe >= VI_MAX_PIPES) return;
-    auto src = std::make_shared<kit::ViSource>();
-    // The kind stays at its default, Pattern. This flag is what makes the pattern win over the
-    // simulation folder.
-    src->explicitSource = true;
-    src->stalled = kit::sourceOf(pipe)->stalled;
-    kit::sources()[pipe] = src;
+    // The kind stays at its default, Pattern.
+    kit::installSource(pipe, std::make_shared<kit::ViSource>());
 }
 
 void setViSourceNv21(int pipe, int width, int height, const std::vector<uint8_t>& nv21) {
@@ -656,15 +657,12 @@
 }
 
 void setViSourceGenerator(int pipe, FrameGenerator generator) {
-    std::lock_guard<std::mutex> lk(kit::mutex());
     // An empty function is refused here because render calls the generator without testing it.
-    if (pipe < 0 || pipe >= VI_MAX_PIPES || !generator) return;
+    if (!generator) return;
     auto src = std::make_shared<kit::ViSource>();
-    src->explicitSource = true;
     src->kind = kit::ViSource::Generator;
     src->generator = std::move(generator);
-    src->stalled = kit::sourceOf(pipe)->stalled;
-    kit::sources()[pipe] = src;
+    kit::installSource(pipe, std::move(src));
 }
 
 void setViSourceStalled(int pipe, bool stalled) {
